The control print tests place labels, expressions, shapes and pictures at different heights on the page, but always with a horizontal offset of 0. A report that prints in columns moves its controls across, so a control that ignores or misapplies that offset would pass unnoticed. Please have the tests also print wrapped and right-aligned labels, a label cut to two lines, a filled and framed label, expressions, the shape figures and the cut, stretched and centred pictures further to the right. They should check that the same content appears there, in the right place.

`Print` takes two offsets, and the base class of the controls documents that both are added to the control's left and top to find its place on the page. The tests exercise only half of that. `breaks->Print(0, 400)`, `five->Print(0, 500)`, the loop over `shapes` and the three picture prints all pass 0 as the first argument. The vertical offset varies in a few of them, but the horizontal one does not.

This matters because the horizontal offset is what a report with several columns relies on. If a control dropped `offsetX`, or applied it to its left edge but not to its right edge, its clip or its centring, each of these checks would still hold. At offset 0 a missing term and a correct one give the same number.

I want the second prints inside the existing tests rather than in one separate offset test. Each kind of control probably computes its own geometry: the right-aligned line needs its right edge, the picture needs its cut, and the lines through a shape need a middle. The setups that stress those computations already exist here, so printing the same controls once more costs little and reuses the expected values that are already worked out.

The choice of offset needs care because device coordinates are whole pixels. A move of 500 tenths of a millimetre is 188.98 pixels, so an edge could round differently at the second place, and I would have to loosen the comparison. At 96 pixels per inch, 508 tenths are two inches and exactly 192 pixels. A control moved by that much meets the pixel grid just as it does at 0. I name both numbers once, as `ColumnOffset` and `ColumnPixels`.

For text, the shared question is whether some later runs repeat some earlier ones a column further right. A small helper, `expectRepeatedAcross`, compares the text, the horizontal distance and the height. It allows one pixel in x, which is the tolerance the right-edge check already uses, and requires equal heights, because the vertical offset does not change. A second helper, `textsOf`, takes over the loop that collects plain texts in the wrapping test.

Here is the wrapping test with values. The label's left edge is 100 tenths, which is about 37.8 pixels. Today `words` is printed once, so a `Print` that ignored `offsetX` would still give seven texts in the expected order. With the second print at 508 there are nine, and the last two must be "one two " and "three" about 192 pixels to the right of the first two. A control that ignored the offset would give a distance of 0 and fail.

The right-aligned label deserves its own absolute check, not only the relative one. I keep the measured text advance and compare the end of each of the two runs with the label's right edge converted by the printer, once as it is and once with the offset added before conversion. That catches a line that moves by the wrong amount as well as one that is aligned to the wrong edge.

The label that is two lines high has a neighbouring concern. A third print beside the first must start again at "L1" and drop the other three lines, just as the second print does. So the expected list grows to three pairs, and the third pair is compared with the first for position.

For the filled and framed label I print a second copy two inches across and two inches down, which keeps it away from the first copy and from the transparent label. The same probes then run at both places. I also add a probe on the right edge and four just outside the box. Without the outside probes, a fill that began at the old left edge and reached the new right edge would still look red in the middle. The bottom edge gets only the white probe below it, since 25 mm falls almost midway between two pixels.

The shapes leave less room. The boxes start at 100 + 200i and are 150 wide, so the last one ends at 1850 tenths. A move of 508 would push it past the 2100 tenths of an A4 page. Half an inch, 127 tenths, is 48 pixels and still fits, and I pair it with one inch down, which is 96 pixels. Both are whole pixels again, so the second set of records is the first with x raised by 48 and y by 96.

That lets me derive the moved expectations from `expected` instead of writing the nine figures out twice. The parameters alternate between x and y, so the first four take the shift. The rounded rectangle has two more, its corner size, and those must stay as they are because the box keeps its width. Comparing the whole list still pins the order and the number of records.

The zero-height shape keeps its checks on the first four records, and the moved print has to bring four more. They are compared with explicit endpoints, from 100 to 600 tenths plus the offset. The flat rectangle is printed at the second place too and must still add no record, which the exact count of eight covers.

Pictures are where a forgotten offset is most likely to hide, because the cut needs a clip as well as a position. The green picture's inner probe at `px(20) + 1` is pixel 77, and its white probe past the right edge at `px(50) + 2` is 191. Today only those are read. With the copy moved by 192 both ways, the same probes are also read at 269 and 383. A clip left at the old place would leave 269 white where green is expected. I add probes just left of and just above the cut picture for the same reason as with the label.

I checked that the picture copies do not disturb one another's probes. The moved cut picture spans 70.8 to 100.8 mm both ways, while the blue square of the first centred control sits at about 118.7 to 131.3 mm across. The moved centred control ends at 200.8 mm, inside the page width. The checks that exist today stay, and the second places come in addition, so the tests only become stricter. Nothing outside them has to change, because the controls are documented to honour both offsets.

@@ -70,6 +70,33 @@
     buffer.open(QIODevice::WriteOnly);
     copy.save(&buffer, "BMP");
     return bytes;
+}
+
+// How far across, and in some tests also down, a control is printed a second time, as in a report's next
+// column. These two inches in tenths of a millimetre are a whole number of the page's pixels, so the second
+// print meets the pixel grid exactly as the first one does.
+constexpr int ColumnOffset = 508;
+constexpr int ColumnPixels = 192;
+
+// The texts alone, in recording order.
+QStringList textsOf(const QList<PlacedText> &placed) {
+    QStringList out;
+    for (const PlacedText &t : placed)
+        out << t.text;
+    return out;
+}
+
+// Checks that the `count` texts from `second` on are those from `first` on, printed again ColumnOffset
+// further right at the same height.
+void expectRepeatedAcross(const QList<PlacedText> &placed, int first, int second, int count) {
+    ASSERT_LE(second + count, placed.size());
+    for (int i = 0; i < count; ++i) {
+        const PlacedText &before = placed[first + i];
+        const PlacedText &after = placed[second + i];
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_NEAR(after.at.x() - before.at.x(), ColumnPixels, 1) << before.text.toStdString();
+        EXPECT_DOUBLE_EQ(after.at.y(), before.at.y()) << before.text.toStdString();
+    }
 }
 
 } // namespace
@@ -100,14 +127,15 @@
     words->Print(0, 0);
     hyphen->Print(0, 300);
     breaks->Print(0, 400);
+    words->Print(ColumnOffset, 0); // the first label again, beside its first print
     const QList<PlacedText> texts = placedTexts(*page.finish());
-    // Seven texts from eight lines, because the empty line draws nothing.
-    ASSERT_EQ(texts.size(), 7);
-    QStringList all;
-    for (const PlacedText &t : texts)
-        all << t.text;
+    // Nine texts from ten lines, because the empty line draws nothing.
+    ASSERT_EQ(texts.size(), 9);
     // The empty line draws nothing; "d" still comes a line lower than "bc".
-    EXPECT_EQ(all, (QStringList{"one two ", "three", "well-", "known", "a", "bc", "d"}));
+    EXPECT_EQ(textsOf(texts),
+              (QStringList{"one two ", "three", "well-", "known", "a", "bc", "d", "one two ", "three"}));
+    // Both lines of the label moved across together.
+    expectRepeatedAcross(texts, 0, 7, 2);
     // The gap between two successive lines of one label is the line step that the remaining checks
     // compare against.
     const double step = texts[1].at.y() - texts[0].at.y();
@@ -154,19 +182,26 @@
     // Printed, a right-aligned line ends at the label's right edge.
     OnePage page(*f.report);
     right->Print(0, 0);
+    right->Print(ColumnOffset, 0);
     TQRPrinter &printer = page.printer();
-    // The right edge in device units, from the label's left and width in native size values
-    // converted by the printer.
-    const double rightEdge = printer.ToDeviceX(right->Size()->NativeValue(1) + right->Size()->NativeValue(3));
+    // The right edge of each print in device units, from the label's left and width in native size
+    // values converted by the printer.
+    const double nativeEdge = right->Size()->NativeValue(1) + right->Size()->NativeValue(3);
+    const QList<double> rightEdges{double(printer.ToDeviceX(nativeEdge)),
+                                   double(printer.ToDeviceX(nativeEdge + ColumnOffset))};
     QFont font = right->Font()->ToQFont();
     const QList<PlacedText> texts = placedTexts(*page.finish());
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(texts.size(), 2);
     // A 1x1 image at 96 dots per inch serves as the paint device, so the font is measured at the
     // same resolution as the recorded page.
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(rnd(96 / 0.0254));
     device.setDotsPerMeterY(rnd(96 / 0.0254));
-    EXPECT_NEAR(texts[0].at.x() + QFontMetricsF(font, &device).horizontalAdvance(texts[0].text), rightEdge, 1);
+    for (int i = 0; i < 2; ++i) {
+        const double advance = QFontMetricsF(font, &device).horizontalAdvance(texts[i].text);
+        EXPECT_NEAR(texts[i].at.x() + advance, rightEdges[i], 1) << i;
+    }
+    expectRepeatedAcross(texts, 0, 1, 1);
 }
 
 TEST(LabelPrint, ALabelTwoLinesHighWithoutAutoStretchPrintsTwoOfItsFiveLines) {
@@ -179,9 +214,12 @@
     five->Print(0, 0);
     EXPECT_TRUE(five->ContentDone()); // the rest is dropped, not continued
     five->Print(0, 500);              // a new print starts from the first line again
+    five->Print(ColumnOffset, 0);     // and so does one beside the first
     // Each print draws L1 and L2, which shows the three other lines are never carried into a later
     // print.
-    EXPECT_EQ(pageTexts(*page.finish()), (QStringList{"L1", "L2", "L1", "L2"}));
+    const QList<PlacedText> texts = placedTexts(*page.finish());
+    EXPECT_EQ(textsOf(texts), (QStringList{"L1", "L2", "L1", "L2", "L1", "L2"}));
+    expectRepeatedAcross(texts, 0, 4, 2);
 }
 
 TEST(LabelPrint, OnPrintChangesTheTextOfOnePrintOnly) {
@@ -223,16 +261,27 @@
 
     OnePage page(*f.report);
     filled->Print(0, 0);
+    filled->Print(ColumnOffset, ColumnOffset); // across and down, clear of both other prints
     clear->Print(0, 0);
     const QImage image = pageImage(*page.finish());
-    // 10 mm from the left, 5 mm down, 80 x 20 mm: the middle is red, the edges blue; the transparent one left
-    // the page white.
     const auto px = [](double mm) { return int(mm * 96 / 25.4); };
-    EXPECT_EQ(image.pixel(px(50), px(15)), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(px(50), px(5) + 1), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(px(10) + 1, px(15)), qRgb(0, 0, 255));
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // 10 mm from the left, 5 mm down, 80 x 20 mm: the middle is red, the edges blue, at both places.
+    for (const int moved : {0, ColumnPixels}) {
+        SCOPED_TRACE(moved);
+        const auto at = [&image, moved](int x, int y) { return image.pixel(moved + x, moved + y); };
+        EXPECT_EQ(at(px(50), px(15)), red);
+        EXPECT_EQ(at(px(50), px(5) + 1), blue);
+        EXPECT_EQ(at(px(10) + 1, px(15)), blue);
+        EXPECT_EQ(at(px(90) - 2, px(15)), blue);
+        // Just outside the box the page stays white on all four sides.
+        EXPECT_EQ(at(px(10) - 2, px(15)), white);
+        EXPECT_EQ(at(px(90) + 2, px(15)), white);
+        EXPECT_EQ(at(px(50), px(5) - 2), white);
+        EXPECT_EQ(at(px(50), px(25) + 2), white);
+    }
     // Inside the transparent label, 100 to 180 across: its red colour was never painted.
-    EXPECT_EQ(image.pixel(px(140), px(15)), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(px(140), px(15)), white);
 }
 
 TEST(LabelPrint, TextTakesTheFontsColourWhateverDrewBefore) {
@@ -300,8 +349,13 @@
     OnePage page(*f.report);
     for (TQRExpr *e : exprs)
         e->Print(0, 0);
-    const QStringList texts = pageTexts(*page.finish());
-    ASSERT_EQ(texts.size(), 6);
+    for (TQRExpr *e : exprs)
+        e->Print(ColumnOffset, 0);
+    const QList<PlacedText> placed = placedTexts(*page.finish());
+    const QStringList texts = textsOf(placed);
+    ASSERT_EQ(texts.size(), 12);
+    // The second round prints the same six values beside the first.
+    expectRepeatedAcross(placed, 0, 6, 6);
     // The mask applies to numbers, whole or not. A boolean prints True, and the quoted string
     // ignores the numeric mask.
     EXPECT_EQ(texts[0], loc("1,234.50"));
@@ -367,6 +421,10 @@
     TQRPrinter &printer = page.printer();
     for (TQRShape *s : shapes)
         s->Print(0, 0);
+    // All of them again, half an inch across and one inch down. The last box ends at 185 mm, so the
+    // page has no room for a wider move.
+    for (TQRShape *s : shapes)
+        s->Print(127, 254);
     // Only figure records are kept, in drawing order, so the expected list must match in order as
     // well as content.
     const auto drawn = records(*page.finish(), {EMR_RECTANGLE, EMR_ELLIPSE, EMR_ROUNDRECT, EMR_MOVETOEX, EMR_LINETO});
@@ -397,6 +455,15 @@
     // Box 7 is drawn from top-right to bottom-left and box 8 from top-left to bottom-right.
     expected << line(box(7)[2], box(7)[1], box(7)[0], box(7)[3]);
     expected << line(box(8)[0], box(8)[1], box(8)[2], box(8)[3]);
+    // The second round: the same records moved by 48 and 96 pixels. Coordinates alternate between x
+    // and y; what follows the first four is the rounded rectangle's corner size, which does not move.
+    const int firstRound = int(expected.size());
+    for (int i = 0; i < firstRound; ++i) {
+        QPair<quint32, QList<qint32>> moved = expected[i];
+        for (int at = 0; at < moved.second.size() && at < 4; ++at)
+            moved.second[at] += at % 2 ? 96 : 48;
+        expected << moved;
+    }
     EXPECT_EQ(drawn, expected);
 }
 
@@ -410,14 +477,25 @@
     OnePage page(*f.report);
     s->Print(0, 0);
     flat->Print(0, 0); // a box without height has nothing to outline
+    s->Print(ColumnOffset, ColumnOffset);
+    flat->Print(ColumnOffset, ColumnOffset);
+    TQRPrinter &printer = page.printer();
     const auto drawn = records(*page.finish(), {EMR_RECTANGLE, EMR_MOVETOEX, EMR_LINETO});
-    // Four records: two move-and-line pairs from the top-and-bottom shape. The flat rectangle adds
-    // no EMR_RECTANGLE.
-    ASSERT_EQ(drawn.size(), 4);
+    // Four records for each place: two move-and-line pairs from the top-and-bottom shape. The flat
+    // rectangle adds no EMR_RECTANGLE.
+    ASSERT_EQ(drawn.size(), 8);
     EXPECT_EQ(drawn[0], drawn[2]);
     EXPECT_EQ(drawn[1], drawn[3]);
     // With height zero, both lines share one y, and each pair starts and ends on that y.
     EXPECT_EQ(drawn[0].second[1], drawn[1].second[1]);
+    // At the second place the line runs from 100 to 600 native plus the offset.
+    const int y = printer.ToDeviceY(100 + ColumnOffset);
+    const QPair<quint32, QList<qint32>> start{EMR_MOVETOEX, {printer.ToDeviceX(100 + ColumnOffset), y}};
+    const QPair<quint32, QList<qint32>> end{EMR_LINETO, {printer.ToDeviceX(600 + ColumnOffset), y}};
+    EXPECT_EQ(drawn[4], start);
+    EXPECT_EQ(drawn[5], end);
+    EXPECT_EQ(drawn[6], start);
+    EXPECT_EQ(drawn[7], end);
 }
 
 TEST(ImagePrint, APictureLargerThanAnUnstretchedControlIsCutToIt) {
@@ -445,24 +523,34 @@
     cut->Print(0, 0);
     stretched->Print(0, 0);
     centred->Print(0, 0);
+    // The three again, across and down: no copy covers a place that is looked at below for another.
+    cut->Print(ColumnOffset, ColumnOffset);
+    stretched->Print(ColumnOffset, ColumnOffset);
+    centred->Print(ColumnOffset, ColumnOffset);
     const QImage image = pageImage(*page.finish());
     // Rounds to the nearest pixel, so the probes sit 1 or 2 pixels inside or outside an edge
     // regardless of fractions.
     const auto px = [](double mm) { return int(std::lround(mm * 96 / 25.4)); };
     const QRgb g = qRgb(0, 160, 0), b = qRgb(0, 0, 200), w = qRgb(255, 255, 255);
-    EXPECT_EQ(image.pixel(px(20) + 1, px(20) + 1), g);
-    EXPECT_EQ(image.pixel(px(50) - 2, px(50) - 2), g);
-    // Nothing beyond the control's right or bottom edge, though the picture is 400 pixels wide.
-    EXPECT_EQ(image.pixel(px(50) + 2, px(30)), w);
-    EXPECT_EQ(image.pixel(px(30), px(50) + 2), w);
-    // The 10 mm stretched control at 100 is filled green to its edge at 110 and no further.
-    EXPECT_EQ(image.pixel(px(105), px(25)), g);
-    EXPECT_EQ(image.pixel(px(110) + 2, px(25)), w);
-    // Half an inch (12.7 mm) in the middle of 50 mm: 18.65 mm to 31.35 mm from the control's corner.
-    EXPECT_EQ(image.pixel(px(125), px(65)), b);
-    EXPECT_EQ(image.pixel(px(100 + 17), px(65)), w);
-    EXPECT_EQ(image.pixel(px(100 + 33), px(65)), w);
-    EXPECT_EQ(image.pixel(px(125), px(40 + 17)), w);
+    for (const int moved : {0, ColumnPixels}) {
+        SCOPED_TRACE(moved);
+        const auto at = [&image, moved](int x, int y) { return image.pixel(moved + x, moved + y); };
+        EXPECT_EQ(at(px(20) + 1, px(20) + 1), g);
+        EXPECT_EQ(at(px(50) - 2, px(50) - 2), g);
+        // Nothing beyond the control's edges, though the picture is 400 pixels wide.
+        EXPECT_EQ(at(px(50) + 2, px(30)), w);
+        EXPECT_EQ(at(px(30), px(50) + 2), w);
+        EXPECT_EQ(at(px(20) - 2, px(30)), w);
+        EXPECT_EQ(at(px(30), px(20) - 2), w);
+        // The 10 mm stretched control at 100 is filled green to its edge at 110 and no further.
+        EXPECT_EQ(at(px(105), px(25)), g);
+        EXPECT_EQ(at(px(110) + 2, px(25)), w);
+        // Half an inch (12.7 mm) in the middle of 50 mm: 18.65 mm to 31.35 mm from the control's corner.
+        EXPECT_EQ(at(px(125), px(65)), b);
+        EXPECT_EQ(at(px(100 + 17), px(65)), w);
+        EXPECT_EQ(at(px(100 + 33), px(65)), w);
+        EXPECT_EQ(at(px(125), px(40 + 17)), w);
+    }
 }
 
 TEST(ImagePrint, ADamagedPictureDrawsNothingAndIsReportedOncePerRun) {
